The test of menus and dialogs switches the process-wide UI language and leaves it on the last one it tried, so later tests run under a language they did not choose. If a menu or dialog fails to load in English, Japanese is never checked, and a failure does not name the language it belongs to. The string table test runs under a single chosen language, so it cannot show that the choice does not affect the lookup. Make these language tests independent of each other and of a failure in one language, without weakening any check.

The menu and dialog test loops over English and then Japanese and calls SetUiLanguage(c.language) at the top of each pass. That function sets the language for the whole process, and nothing in the loop puts the earlier value back. After a complete run the process is therefore left in Japanese, whatever CurrentUiLanguage() returned before. A later test in the same binary that reads a UI text inherits that choice, and its result can depend on the order of the tests or on a filter.

The second problem is how the loop ends when something is missing. Both the menu handle and the dialog handle are checked with ASSERT_NE, which returns from the test body on failure. If LoadUiMenu gives null for English, the Japanese pass never happens, and the language stays on English instead of Japanese. So the leftover state even depends on whether the test passes.

The string table test has a related gap. Its comment promises that each language's text is found whatever the thread's language, yet it runs once, under whichever language is chosen at that moment. ResourceText takes the language as an argument, so a lookup that mistakenly followed the chosen language would still get half of its expectations right, and the failures would not say which choice was active. The useful statement is that both tables come back exactly under either choice, and that UiText() follows the choice.

For the leftover state I want a small scope object, ScopedUiLanguage, which reads CurrentUiLanguage() in its constructor, sets the requested language, and puts the earlier one back in its destructor. The alternative is a plain SetUiLanguage call after the loop, but a fatal assertion returns before reaching it, which is exactly the case that needs it. A fixture with TearDown would also work, but it would restore only once per test, while the loops need a fresh choice on each pass and the string table test needs the same thing. Copying is deleted, because a copy would restore the language twice.

For the early exit, I turn the two ASSERT_NE checks into EXPECT_NE. Neither check becomes weaker: a null handle still fails the test. What matters is whether the code after them tolerates null, and it does. GetSubMenu, GetMenuStringW and DestroyMenu report failure for a null menu, and GetWindowTextW and DestroyWindow do the same for a null window. The item and caption buffers start as empty strings, so the text comparison that follows fails as well, and the loop goes on to the next language.

Take an English tray menu that fails to load as an example. Under the present lines, menu is null, the assertion returns, and the expected Japanese item 動作ログ is never compared. Under the new lines, the null handle is reported, item stays empty and differs from "Operation log", and then the second pass loads the Japanese menu and compares 動作ログ. Afterwards the language is whatever it was before the loop.

Each pass also gets a SCOPED_TRACE with the name of the language, from a small LanguageName helper. Without it, a null handle reported inside the loop looks the same for English and Japanese. The trace covers the handle checks and the text comparisons alike, so I do not have to append a message to each expectation. In the string table test the trace names the chosen language, while the existing c.id still names the message.

The string table test then runs its cases once with English chosen and once with Japanese chosen. For IDS_REMAINING_SECONDS, ResourceText must give "残り時間【{0}】秒" for Japanese and "{0} seconds left" for English in both passes. UiText() must give the English text in the first pass and the Japanese text in the second. At present those two explicit lookups happen once, and UiText() is not compared with these cases at all. The nested message for hibernation moves inside the loop too, because its argument is looked up in the catalog that was passed in and must stay Japanese when English is chosen. The comment above the test needs to mention the chosen language as well.

The restoring deserves a check of its own, since the other tests now rely on it. A short test chooses English, opens an inner scope with Japanese, and expects IDS_COLUMN_TIME to read 時刻 there; once the inner scope ends, it expects CurrentUiLanguage() to be English again and the same id to read "Time". This also covers going from Japanese back to English, whereas the menu loop only moves from English to Japanese. The outer scope makes the starting point known, so the test does not depend on the process default.

One thing to keep in mind is that SetUiLanguage is meant to be called before the first window exists. The menu test destroys its dialog within the pass, before the scope object is destroyed, so no window of this test is alive when the language goes back. I expect the restored value to be a plain stored choice, so setting it again should have no further effect. The program itself needs no change, because these tests use only functions it already declares.

@@ -8,6 +8,21 @@
 
 namespace sopora {
 namespace {
+
+// Chooses a language for the rest of the scope. The choice is process-wide,
+// so the previous one is put back however the scope is left.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(UiLanguage language) : previous_(CurrentUiLanguage()) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const UiLanguage previous_;
+};
+
+const char* LanguageName(UiLanguage language) { return language == UiLanguage::English ? "English" : "Japanese"; }
 
 TEST(TextWin, ConvertsBothWaysWithCodePage932) {
   struct Case {
@@ -36,7 +51,7 @@
 // The resources store UTF-16; the Japanese texts must come back as exactly
 // the CP932 bytes the log and the dialogs have always had (～ is U+FF5E,
 // not the wave dash, which CP932 cannot spell), and each language's text
-// must be found whatever the thread's language.
+// must be found whatever the thread's language and the chosen one.
 TEST(TextWin, EachLanguagesTextsComeBackExactly) {
   struct Case {
     MessageId id;
@@ -53,12 +68,18 @@
       {IDS_REMAINING_SECONDS, "残り時間【{0}】秒", "{0} seconds left"},
       {IDS_LOG_LOAD_REPORT, "CPU={0}% NETWORK={1}KB/sec DISK={2}KB/sec)", "CPU={0}% NETWORK={1}KB/sec DISK={2}KB/sec)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResourceText(UiLanguage::Japanese).Text(c.id), c.japanese) << c.id;
-    EXPECT_EQ(ResourceText(UiLanguage::English).Text(c.id), c.english) << c.id;
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+    const ScopedUiLanguage chosen(language);
+    SCOPED_TRACE(LanguageName(language));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ResourceText(UiLanguage::Japanese).Text(c.id), c.japanese) << c.id;
+      EXPECT_EQ(ResourceText(UiLanguage::English).Text(c.id), c.english) << c.id;
+      EXPECT_EQ(UiText().Text(c.id), language == UiLanguage::English ? c.english : c.japanese) << c.id;
+    }
+    EXPECT_EQ(Format(ResourceText(UiLanguage::Japanese),
+                     Message(IDS_METHOD_UNAVAILABLE, {MessageId{IDS_METHOD_HIBERNATION}})),
+              "休止状態（このPCでは使えません）");
   }
-  EXPECT_EQ(Format(ResourceText(UiLanguage::Japanese), Message(IDS_METHOD_UNAVAILABLE, {MessageId{IDS_METHOD_HIBERNATION}})),
-            "休止状態（このPCでは使えません）");
 }
 
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -71,16 +92,17 @@
   const Case cases[] = {{UiLanguage::English, L"Operation log", L"Sopora Operation Log"},
                         {UiLanguage::Japanese, L"動作ログ", L"Sopora動作ログﾞ"}};
   for (const Case& c : cases) {
-    SetUiLanguage(c.language);
+    const ScopedUiLanguage chosen(c.language);
+    SCOPED_TRACE(LanguageName(c.language));
     const HMENU menu = LoadUiMenu(IDR_TRAY_MENU);
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
     wchar_t item[64] = L"";
     GetMenuStringW(GetSubMenu(menu, 0), ID_SHOW_LOG, item, 64, MF_BYCOMMAND);
     DestroyMenu(menu);
     EXPECT_EQ(std::wstring(item), c.menuItem);
     const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), UiDialogTemplate(IDD_LOG), nullptr,
                                                    NoDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
     wchar_t caption[64] = L"";
     GetWindowTextW(dialog, caption, 64);
     DestroyWindow(dialog);
@@ -89,5 +111,16 @@
   }
 }
 
+TEST(TextWin, AChosenLanguageLastsOnlyForItsScope) {
+  const ScopedUiLanguage outer(UiLanguage::English);
+  {
+    const ScopedUiLanguage inner(UiLanguage::Japanese);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
+    EXPECT_EQ(UiString(IDS_COLUMN_TIME), L"時刻");
+  }
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+  EXPECT_EQ(UiString(IDS_COLUMN_TIME), L"Time");
+}
+
 }  // namespace
 }  // namespace sopora
